The limits that a game setting's value is held to are written separately for its config.ini key, its command-line option and its menu feature. PresentRate, for example, has 0 to 1000 in three places, so changing a limit in one of them and missing another lets the same setting accept different values depending on how it is set. Each setting's accepted range should be stated once and used for all the ways of setting it. Nothing should change for users: keys and menu features keep adjusting values as today, options keep refusing bad ones, and config.ini keeps its keys and their order.

A setting such as the picture rate can be set in three ways, and each has its own description of it. `kGameKeys` pairs the key `PresentRate` with `present_rate` and 0..1000. The local `numbers` array in `cfd_settings_parse_option` pairs `--present-rate` with the same field and the same 0..1000. `cfd_settings_feature_set` compares the id with `cfd.rate` and passes 0 and 1000 to `clamp` once more. `cfd_settings_feature_get` then has another chain of comparisons that maps the id back to the field.

The numbers agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. If somebody raises the limit of `SmoothMargin` in the key table and forgets `--smooth-margin`, config.ini accepts a margin that the option refuses, and the compiler has no reason to complain. A mistyped field in one of the chains is just as quiet.

The key table is the natural place for the single description. It already has a row for all twelve fields, it uses member pointers so that a row serves both the stored and the live copy, and its order is the order in which keys are written. I therefore extend that table with two more names per row, the option and the menu feature, and leave them null where a setting has none. The table becomes `kSettings`, because it no longer describes keys alone.

I considered sharing only named limits, such as one constant for the largest rate, and leaving the three lists alone. That would fix the duplicated numbers, but the mapping from name to field would still be repeated, and a new setting would still need a row or a branch in each list. One row per setting covers both.

Lookup needs one small function. `find_setting` takes a pointer to the name member to compare, so the same loop serves keys, options and features. It skips null names, which matters because `strcmp` must not receive them, and it returns null for null text. That last point keeps a null key harmless in `cfd_settings_read_key`, where the present loop tests `key` itself.

The ways of writing a value have different policies, and I must not merge those along with the ranges. A key or a menu feature adjusts the value: a flag stores 1 for any non-zero number, and everything else is clamped. An option refuses a value outside the range and says why. So `store_setting` holds the adjusting rule for keys and features, while options keep going through `read_number` with the limits of the row.

Take a margin of 20. Under the present lines, `SmoothMargin = 20` goes through `clamp(20, 1, 12)` and both copies get 12, whereas `--smooth-margin 20` is refused because its `numbers` row says 1..12. With the new lines both find the same row. The key still stores 12 and the option is still refused, but now there is only one 12 to maintain.

Flags deserve the same check. `HudSplitFix = 5` stores 1 today through the `flag` branch, and setting `cfd.hudfix` to 5 stores 1 through `value != 0`. Both now use the `flag` column of one row and still give 1. A value of -1 also gives 1, which plain clamping to 0..1 would turn into 0, so the column has to stay.

The `stored_only` column can go. It keeps a crop key from writing the live copy directly, but `sync_live_crop` runs after every key and, as its name and the comment above the function say, makes the live crop equal to the stored one. Writing both copies first therefore ends in the same state. The call has to remain on every path, including an unknown key and a value that does not parse, because that is where a live crop set by `--overscan` is replaced today.

The crop does not fit the one-field pattern everywhere. `--overscan` sets four sides at once and `cfd.crop` chooses a preset, so their rows carry no option or feature name and the two special cases stay explicit. The limit of 64 does appear twice, though, in the four key rows and in `read_overscan`. I give it the name `kCropMax` and use it in both. The preset choice keeps its own check that refuses anything outside 0..2.

Two menu features do not simply read their field. `cfd.rate` answers 0 for a rate that is not 120, 180 or 240, and `cfd.unlimit` answers 1 while `char_glide` is on. Those rules stay in `cfd_settings_feature_get`, selected by the field of the row that was found. For example, setting `cfd.rate` to 1500 stores 1000 and then reads back as 0, both before and after. The menu's item records describe what the menu offers and probably carry bounds of their own; they are not a check on the values written here, so I leave them alone.

Publishing the rate also has to stay where it is. Setting `cfd.rate` publishes at once, and so do `--present-rate` and `--present-scale`. `cfd_settings_read_key` publishes nothing, and I keep it so, because moving the call into `store_setting` would add a side effect to reading a key. `--scroll-line` writes `cfd_scroll_line`, which is not a member of `CfdSettings`, so it keeps its own 1..238 beside the table lookup rather than forcing a special row into it.

`cfd_settings_parse_option` can now pass the address of the live field to `read_number` directly, which makes the local `v` unnecessary. This is safe because `read_number` assigns its output only after the number has been accepted, so a refused option leaves the field as it was. A name that matches no row still returns false with an empty `why`, which the game hook contract takes as leaving the message to the runtime. The game module passes keys, options and feature ids straight through to these functions, so their signatures do not change.

A test should pin the policies side by side for one setting: a margin of 20 stored as 12 by the key and refused by the option with the live value kept, and a smoothing value of 7 stored as 2 through `cfd.smooth` but refused by `--smooth`. It should also compare the written keys with the present order, check that an unknown key still copies the stored crop over an `--overscan` crop, and check that crop choice 3 is still refused. Existing tests that use these functions should pass unchanged, since no result or message is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps the game module's settings in two copies. cfd_stored is written by config.ini and the
  * menu, and is what goes back to config.ini; cfd_live is what the run uses, and command-line
- * options change it for this run only. [Game] keys, menu features and options each reach their
- * fields through a table or a chain of id comparisons, clamping or refusing out-of-range values. A
+ * options change it for this run only. One table, kSettings, gives each setting its range, its
+ * [Game] key and, where it has them, its option and its menu feature. Keys and features fit a value
+ * to that range, and options refuse one outside it. --overscan and the crop feature set four fields
+ * at once and are handled apart. A
  * log named by an option is checked when the option is parsed. A regular file is opened only at
  * its first write, and lines written before then wait in a pending record.
  */
@@ -36,6 +38,9 @@
 // machine frame.
 const int32_t kRateValues[] = {0, 120, 180, 240};
 const char* const kCropLabels[] = {"Off", "Standard", "More", "Custom (config.ini)"};
+
+// The most pixels one side may lose, by its [Game] key or by --overscan.
+constexpr int32_t kCropMax = 64;
 
 struct CropPreset {
   int32_t top, bottom, left, right;
@@ -60,12 +65,13 @@
   return true;
 }
 
-// "T,B,L,R": four numbers 0..64.
+// "T,B,L,R": four numbers 0..kCropMax.
 bool read_overscan(const char* text, int32_t v[4], char* why, size_t why_size) {
   int64_t n[4];
   // For example, "8,10,8,8" yields top 8, bottom 10, left 8 and right 8; any count or range error
   // leaves v untouched.
-  if (!cyc_number_read_list("--overscan", "T,B,L,R", ',', text ? text : "", 0, 64, n, why, why_size)) return false;
+  if (!cyc_number_read_list("--overscan", "T,B,L,R", ',', text ? text : "", 0, kCropMax, n, why, why_size))
+    return false;
   for (int i = 0; i < 4; ++i) v[i] = static_cast<int32_t>(n[i]);
   return true;
 }
@@ -189,49 +195,61 @@
 
 namespace {
 
-// The [Game] keys of config.ini, in the order they are written. Flags store 1
-// for any non-zero number; the crop keys set the stored copy only (the live
-// one follows after every key).
-struct GameKey {
-  const char* name;
+// One setting: the names it is set by and the range that holds for all of
+// them. A flag stores 1 for any non-zero number of its key or feature; its
+// option takes only 0 or 1.
+struct Setting {
+  const char* key;      // [Game] key of config.ini
+  const char* option;   // command-line option for this field alone, or null
+  const char* feature;  // menu feature for this field alone, or null
   // Member pointer into CfdSettings, so one table row serves both copies.
   int32_t CfdSettings::*field;
   int32_t lo, hi;
-  bool flag, stored_only;
+  bool flag;
 };
 // Row order is the order written to config.ini. For example, SmoothMargin = 20 is stored as 12,
 // and HudSplitFix = 5 as 1.
-constexpr GameKey kGameKeys[] = {
-    {"OverscanTop", &CfdSettings::crop_top, 0, 64, false, true},
-    {"OverscanBottom", &CfdSettings::crop_bottom, 0, 64, false, true},
-    {"OverscanLeft", &CfdSettings::crop_left, 0, 64, false, true},
-    {"OverscanRight", &CfdSettings::crop_right, 0, 64, false, true},
-    {"SmoothCamera", &CfdSettings::smooth, 0, 2, false, false},
-    {"HudSplitFix", &CfdSettings::hud_fix, 0, 1, true, false},
-    {"SmoothMargin", &CfdSettings::margin, 1, 12, false, false},
-    {"SmoothEase", &CfdSettings::ease, 0, 1, true, false},
-    {"NoSpriteLimit", &CfdSettings::no_sprite_limit, 0, 1, true, false},
-    {"CharSmooth", &CfdSettings::char_glide, 0, 1, true, false},
-    {"PresentRate", &CfdSettings::present_rate, 0, 1000, false, false},
-    {"PresentScale", &CfdSettings::present_scale, 1, 6, false, false},
-};
+constexpr Setting kSettings[] = {
+    {"OverscanTop", nullptr, nullptr, &CfdSettings::crop_top, 0, kCropMax, false},
+    {"OverscanBottom", nullptr, nullptr, &CfdSettings::crop_bottom, 0, kCropMax, false},
+    {"OverscanLeft", nullptr, nullptr, &CfdSettings::crop_left, 0, kCropMax, false},
+    {"OverscanRight", nullptr, nullptr, &CfdSettings::crop_right, 0, kCropMax, false},
+    {"SmoothCamera", "--smooth", "cfd.smooth", &CfdSettings::smooth, 0, 2, false},
+    {"HudSplitFix", "--hud-split-fix", "cfd.hudfix", &CfdSettings::hud_fix, 0, 1, true},
+    {"SmoothMargin", "--smooth-margin", nullptr, &CfdSettings::margin, 1, 12, false},
+    {"SmoothEase", "--smooth-ease", nullptr, &CfdSettings::ease, 0, 1, true},
+    {"NoSpriteLimit", "--no-sprite-limit", "cfd.unlimit", &CfdSettings::no_sprite_limit, 0, 1, true},
+    {"CharSmooth", "--char-smooth", "cfd.glide", &CfdSettings::char_glide, 0, 1, true},
+    {"PresentRate", "--present-rate", "cfd.rate", &CfdSettings::present_rate, 0, 1000, false},
+    {"PresentScale", "--present-scale", nullptr, &CfdSettings::present_scale, 1, 6, false},
+};
+
+// The row whose name of the given kind (key, option or feature) is text, or null; a null text
+// matches no row.
+const Setting* find_setting(const char* Setting::*name, const char* text) {
+  for (const Setting& s : kSettings) {
+    if (text && s.*name && std::strcmp(s.*name, text) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Keeps a key's or a feature's value in both copies, made to fit the row's range.
+void store_setting(const Setting& s, int32_t value) {
+  set_both(s.field, s.flag ? (value != 0 ? 1 : 0) : clamp(value, s.lo, s.hi));
+}
 
 }  // namespace
 
-// Processes each table row whose name matches. An unknown or null key returns true and changes
-// nothing. A value that does not parse stops the loop and returns false with the field kept.
+// An unknown or null key returns true and sets no field of its own. A value that does not parse
+// returns false with the field kept.
 // sync_live_crop runs on every path, so after any key the live crop equals the stored crop.
 bool cfd_settings_read_key(const char* key, const char* value) {
   bool read = true;
-  for (const GameKey& k : kGameKeys) {
-    if (!key || std::strcmp(key, k.name) != 0) continue;
+  if (const Setting* s = find_setting(&Setting::key, key)) {
     // Read like every number of config.ini; a value that is not one keeps the setting.
     int32_t v = 0;
     read = cyc_config_parse_int(value ? value : "", &v);
-    if (!read) break;
-    const int32_t stored = k.flag ? (v != 0 ? 1 : 0) : clamp(v, k.lo, k.hi);
-    if (k.stored_only) cfd_stored.*k.field = stored;
-    else set_both(k.field, stored);
+    if (read) store_setting(*s, v);
   }
   sync_live_crop();
   return read;
@@ -240,7 +258,7 @@
 // Writes the stored copy only, so values set by command-line options for a run are never saved.
 void cfd_settings_write_keys(FILE* stream) {
   if (!stream) return;
-  for (const GameKey& k : kGameKeys) std::fprintf(stream, "%s = %d\n", k.name, cfd_stored.*k.field);
+  for (const Setting& s : kSettings) std::fprintf(stream, "%s = %d\n", s.key, cfd_stored.*s.field);
 }
 
 // Returns true when a stream is open. At the first call for a wanted file, it opens the file,
@@ -290,7 +308,6 @@
     why_size = sizeof spare;
   }
   why[0] = 0;
-  int32_t v = 0;
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   if (is("--scroll-log")) {
     if (!open_log(&cfd_scroll_log, name, value, why, why_size)) return false;
@@ -312,34 +329,16 @@
     cfd_live.crop_right = c[3];
     return true;
   }
-  // The options of one number: the setting, its range.
-  struct Number {
-    const char* name;
-    int32_t* field;
-    int32_t lo, hi;
-  };
-  // Each row points at the live copy or cfd_scroll_line; a value outside the row's range is
-  // refused, never clamped.
-  const Number numbers[] = {
-      {"--scroll-line", &cfd_scroll_line, 1, 238},
-      {"--smooth", &cfd_live.smooth, 0, 2},
-      {"--hud-split-fix", &cfd_live.hud_fix, 0, 1},
-      {"--smooth-margin", &cfd_live.margin, 1, 12},
-      {"--smooth-ease", &cfd_live.ease, 0, 1},
-      {"--present-rate", &cfd_live.present_rate, 0, 1000},
-      {"--present-scale", &cfd_live.present_scale, 1, 6},
-      {"--char-smooth", &cfd_live.char_glide, 0, 1},
-      {"--no-sprite-limit", &cfd_live.no_sprite_limit, 0, 1},
-  };
-  for (const Number& n : numbers) {
-    if (!is(n.name)) continue;
-    if (!read_number(name, value, n.lo, n.hi, &v, why, why_size)) return false;
-    *n.field = v;
-    // Either present option sets the rate the window reads again.
-    if (is("--present-rate") || is("--present-scale")) cfd_publish_present_rate(cfd_live.present_rate);
-    return true;
-  }
-  return false;
+  // The sampled line is no CfdSettings field, so its range stands here.
+  if (is("--scroll-line")) return read_number(name, value, 1, 238, &cfd_scroll_line, why, why_size);
+  // The other numbers go to the live copy only; a value outside the row's range is refused, never
+  // clamped, and leaves the field as it was.
+  const Setting* s = find_setting(&Setting::option, name);
+  if (!s) return false;
+  if (!read_number(name, value, s->lo, s->hi, &(cfd_live.*s->field), why, why_size)) return false;
+  // Either present option sets the rate the window reads again.
+  if (is("--present-rate") || is("--present-scale")) cfd_publish_present_rate(cfd_live.present_rate);
+  return true;
 }
 
 // Reads the live copy. cfd.rate answers the rate itself, so a rate no menu choice offers, such as
@@ -347,15 +346,16 @@
 // also removes flicker.
 bool cfd_settings_feature_get(const char* id, int32_t* out) {
   if (!id || !out) return false;
-  const CfdSettings& s = cfd_live;
-  if (!std::strcmp(id, "cfd.smooth")) *out = s.smooth;
-  else if (!std::strcmp(id, "cfd.glide")) *out = s.char_glide;
-  else if (!std::strcmp(id, "cfd.rate"))
-    *out = (s.present_rate == 120 || s.present_rate == 180 || s.present_rate == 240) ? s.present_rate : 0;
-  else if (!std::strcmp(id, "cfd.unlimit")) *out = (s.no_sprite_limit || s.char_glide) ? 1 : 0;
-  else if (!std::strcmp(id, "cfd.hudfix")) *out = s.hud_fix;
-  else if (!std::strcmp(id, "cfd.crop")) *out = crop_preset_of(s);
-  else return false;
+  if (!std::strcmp(id, "cfd.crop")) {
+    *out = crop_preset_of(cfd_live);
+    return true;
+  }
+  const Setting* s = find_setting(&Setting::feature, id);
+  if (!s) return false;
+  const int32_t v = cfd_live.*s->field;
+  if (s->field == &CfdSettings::present_rate) *out = (v == 120 || v == 180 || v == 240) ? v : 0;
+  else if (s->field == &CfdSettings::no_sprite_limit) *out = (v || cfd_live.char_glide) ? 1 : 0;
+  else *out = v;
   return true;
 }
 
@@ -363,14 +363,7 @@
 // to both copies. A rate is clamped to 0..1000 and published at once.
 bool cfd_settings_feature_set(const char* id, int32_t value) {
   if (!id) return false;
-  if (!std::strcmp(id, "cfd.smooth")) set_both(&CfdSettings::smooth, clamp(value, 0, 2));
-  else if (!std::strcmp(id, "cfd.glide")) set_both(&CfdSettings::char_glide, value != 0);
-  else if (!std::strcmp(id, "cfd.rate")) {
-    set_both(&CfdSettings::present_rate, clamp(value, 0, 1000));
-    cfd_publish_present_rate(cfd_live.present_rate);
-  } else if (!std::strcmp(id, "cfd.unlimit")) set_both(&CfdSettings::no_sprite_limit, value != 0);
-  else if (!std::strcmp(id, "cfd.hudfix")) set_both(&CfdSettings::hud_fix, value != 0);
-  else if (!std::strcmp(id, "cfd.crop")) {
+  if (!std::strcmp(id, "cfd.crop")) {
     // Only the three presets can be chosen from the menu; a custom crop comes only from
     // config.ini.
     if (value < 0 || value > 2) return false;  // "Custom" is config.ini's alone
@@ -379,8 +372,12 @@
     set_both(&CfdSettings::crop_bottom, c.bottom);
     set_both(&CfdSettings::crop_left, c.left);
     set_both(&CfdSettings::crop_right, c.right);
-  } else
-    return false;
+    return true;
+  }
+  const Setting* s = find_setting(&Setting::feature, id);
+  if (!s) return false;
+  store_setting(*s, value);
+  if (s->field == &CfdSettings::present_rate) cfd_publish_present_rate(cfd_live.present_rate);
   return true;
 }
 
